Replies that carry element text in a CDATA section lose it today. The section is skipped like a declaration up to its first '>', so the text is missing. When the section contains markup, the rest of it is read as part of the reply. Since the reader decodes no character references, services need CDATA to send text with '<' or '&' in it. Inside an element, a section's content should be kept verbatim and joined with the text directly around it. A section without an end should run to the end of the reply. Outside any element, a section should be skipped whole.

ParseContent recognises text by a single test: whatever does not start with '<' goes to ServiceXmlReadText, and everything else is treated as a tag. A CDATA section starts with '<', so it falls through to the branch for '!' and '?', which calls SkipPastTagEnd. That is right for a plain declaration, but a CDATA section is character data and its content belongs to the element. At present none of it reaches mText by design.

Take `<note><![CDATA[a < b]]></note>`. Inside note the cursor stands on '<', the next character is '!', and the skip runs to the first '>', which is the last character of `]]>`. The text of note stays empty, and nothing signals that a value was dropped. With sections read as text, the same input gives note the text `a < b`.

The second example is worse, because the section contains markup: `<msg><![CDATA[<b>Hi</b>]]></msg>`. The skip stops after `<b>`, so `Hi` is read as a text run of msg. The `</b>` then closes msg, because the reader lets any closing tag end the element it appears in. Back at the top level, `]]>` counts as text outside an element and ends the document, so any element after msg is lost. NServiceClient.cpp tests the result of ParseContent, but that result only reports a limit, so this truncated reply passes as a whole one. The new lines store `<b>Hi</b>` as the text of msg and leave the cursor on `</msg>`.

The first design question is how a section relates to the text beside it. The existing rule is that each run replaces the one before. If a section were a run of its own, a line break between `]]>` and the closing tag would be a later, blank run and would clear the value just read. Pretty-printed replies commonly have exactly that shape, so the feature would fail where it is most needed.

I therefore make the section part of the run it stands in. ServiceXmlReadText reads plain text up to the next '<', and as long as a section starts there, it appends the section's content and then the plain text after it. `Price <![CDATA[< 5]]> EUR` becomes `Price < 5 EUR`, whereas today the later run leaves only `EUR`. The replacement rule itself stays: an element or a comment between two pieces of text still separates them into two runs, and the later one wins.

White space follows from the same choice. ServiceXmlReadText skips leading spaces before the first plain character and keeps trailing ones, and I leave both as they are. Spaces at the start of a section's content are kept, because the skip happens before the section is entered and the content should be verbatim. A line break after `]]>` stays at the end of the value, just as it does after plain text. The comment in ParseContent says that a run of white space alone reads as empty. That now holds only for white space outside a section, so the comment has to say so.

Joining the pieces needs some care. NString keeps no spare capacity, so every `+=` allocates and copies the whole text again, and a run made of many small sections would take quadratic time. I collect the pieces in a std::string, whose append is amortised, and convert the result once through TextOf. That conversion also keeps the joined text on the same path for outside text that plain runs take. A run without any section returns before the std::string is built, so ordinary replies need no additional allocation.

The end of a section is the first `]]>` after its start, which strstr finds. If there is none, the content runs to the terminating zero and the cursor stops there. I prefer this to dropping the section, because an attribute value without its closing quote is already read to the end of the text in the same way. The start test uses strncmp, which stops at a zero byte, so a reply cut off in the middle of `<![CDATA[` is not read beyond its end. Such a fragment is not a section and still goes to the '!' branch.

The top level needs its own decision. Text there ends the document, so treating a section as text would make `<![CDATA[x]]><a/>` lose its element a, although today the section is skipped and a is read. I keep skipping it, but to its real end. `<![CDATA[p>q]]><a/>` stops at `q` under the present lines and never reaches a. With the new lines the section is passed as a unit and a is read.

Another possible approach is to make SkipPastTagEnd itself recognise sections. I decide against it, because that function only moves the cursor and would still throw the content away. ParseElement probably also uses it to finish an opening tag, where a section has no meaning. Testing for a section in ParseContent, before the '<' is consumed, keeps the decision beside the test for text.

The public signatures stay as they are, so the client, the benchmark and the fuzz target compile unchanged. The loop still makes progress on every pass: the text branch is entered either on a character other than '<' or on a complete section start, and both move the cursor. Sections are not elements, so they have no reason to count towards the element limit or the depth limit.

Tests should pin the two opening examples, the joined `Price < 5 EUR` text, and two adjacent sections that read as one value. They should also cover a line break before and after a section, a section with no `]]>`, and a top-level section containing '>' followed by an element. One more case should check that `<a>x<b/> </a>` still ends with empty text, because that rule now stands beside the new one.

@@ -4,15 +4,23 @@
  * calls ParseContent back for the element's own content. One cursor, passed by reference, runs
  * through the whole descent and only moves forward. One ParseState goes with it, so the depth, the
  * element count and the stop flag hold for the whole parse. An element is built as a local and
- * moved into its parent after its content has been read.
+ * moved into its parent after its content has been read. A CDATA section inside an element belongs to
+ * the text run it stands in, and its content is taken as it is, markup characters included.
  */
 #include "core/NServiceXmlNode.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace
 {
+// What opens and closes a section of literal text.
+constexpr char kCDataStart[] = "<![CDATA[";
+constexpr char kCDataEnd[] = "]]>";
+constexpr std::size_t kCDataStartLength = sizeof(kCDataStart) - 1;
+constexpr std::size_t kCDataEndLength = sizeof(kCDataEnd) - 1;
+
 bool IsXmlSpace(char c)
 {
     return c == ' ' || (c >= 9 && c <= 13);
@@ -37,6 +45,26 @@
         ++cursor;
     if (*cursor == '>')
         ++cursor;
+}
+
+// Whether a CDATA section starts at cursor, which still stands on the '<'.
+bool ServiceXmlAtCData(const char* cursor)
+{
+    return strncmp(cursor, kCDataStart, kCDataStartLength) == 0;
+}
+
+// Moves past the CDATA section that starts at cursor and returns the end of its content. Without a
+// closing "]]>" the content runs to the end of the text.
+const char* ServiceXmlSkipPastCData(const char*& cursor)
+{
+    const char* end = strstr(cursor + kCDataStartLength, kCDataEnd);
+    if (!end)
+    {
+        cursor += strlen(cursor);
+        return cursor;
+    }
+    cursor = end + kCDataEndLength;
+    return end;
 }
 
 // Up to white space or one of stops (or the end); advances past what it read.
@@ -98,13 +126,33 @@
     return true;
 }
 
+// Moves to the next '<', or to the end of the text when there is none.
+void ServiceXmlSkipToTag(const char*& cursor)
+{
+    while (*cursor && *cursor != '<')
+        ++cursor;
+}
+
+// One text run: plain text and the CDATA sections standing directly in it, joined.
 NString ServiceXmlReadText(const char*& cursor)
 {
     ServiceXmlSkipSpaces(cursor);
     const char* start = cursor;
-    while (*cursor && *cursor != '<')
-        ++cursor;
-    return TextOf(start, cursor);
+    ServiceXmlSkipToTag(cursor);
+    if (!ServiceXmlAtCData(cursor))
+        return TextOf(start, cursor);
+    // Collected here because every append to an NString copies the whole text again.
+    std::string run(start, cursor);
+    while (ServiceXmlAtCData(cursor))
+    {
+        start = cursor + kCDataStartLength;
+        const char* end = ServiceXmlSkipPastCData(cursor);
+        run.append(start, end);
+        start = cursor;
+        ServiceXmlSkipToTag(cursor);
+        run.append(start, cursor);
+    }
+    return TextOf(run.data(), run.data() + run.size());
 }
 } // namespace
 
@@ -167,13 +215,20 @@
     // unwinds.
     while (*cursor && !state.mStopped)
     {
-        if (*cursor != '<')
+        const bool atCData = ServiceXmlAtCData(cursor);
+        if (*cursor != '<' || (atCData && !topLevel))
         {
             if (topLevel)
                 return;
-            // Each run replaces the one before. A run of white space alone reads as empty, so in
-            // "<a>x<b/> </a>" the last run clears the "x".
+            // Each run replaces the one before. A run of white space alone, outside any CDATA
+            // section, reads as empty, so in "<a>x<b/> </a>" the last run clears the "x".
             node.mText = ServiceXmlReadText(cursor);
+            continue;
+        }
+        if (atCData)
+        {
+            // Only at the top level: no element takes the content, and the document goes on.
+            ServiceXmlSkipPastCData(cursor);
             continue;
         }
         ++cursor;
